Storing a blank secret (empty or white space only) removes it, but reading does not follow the same rule. If the keychain or the encrypted file already holds a blank value, `get_secret` and `get_provider_auth_env` return it as though a secret were set, so a caller that only checks for presence goes on with an unusable key. Reads from both back ends should treat such a value as not stored: no value for a general secret, no key for a provider variable. Non-blank values must still come back with their surrounding spaces, and a read must not modify the store.

The rule for blank values is applied in one direction only. `set_secret` and `store_provider_auth_env` trim a value to test it, and on the keychain side they call `delete_credential` when nothing is left. The read functions make no such test. In the keychain branch `get_secret` returns `entry.get_password()` directly, and in the file branch it returns `found->second` for any entry it finds. `get_provider_auth_env` likewise copies whatever value it gets into `found`.

That would not matter if a blank value could never be in a back end, but it can. `KeychainEntry::set_password` stores what it is given, and items in the login keyring can be changed by other programs on the desktop. On the file side, `write_age_secrets_file` takes a whole `AgeSecretsStore` and documents no filtering of its entries, so a file with a blank entry is possible too. The blank test on the write path protects only values that pass through that path.

The consequence lies with the callers. The speech code reads its service keys through `get_secret`, and the agent launch code reads provider variables through `get_provider_auth_env`. Both functions signal absence by leaving something out, either the optional's value or the map's key. A caller that relies on that signal takes a blank value for a configured secret, and the failure then probably appears later, as a rejected request rather than a missing key.

Take a file store that holds `"  "` under `secret:speech:groq_api_key`. Today `get_secret("speech", "groq_api_key")` finds the entry and answers an optional containing two spaces. With the new lines the lookup still finds the entry, but `is_blank_secret` is true for it, so the answer is an empty optional, the same as for a key that is not in the map.

For provider variables, suppose `A` is stored as `"sk-1"` and `B` as a single line feed, and the caller asks for both. The present loops give a map with two keys, where `B` maps to the line feed. The new loops give `{A: "sk-1"}` from either back end. This also matches what `store_provider_auth_env` answers for the same two values, because it lists only the names whose values are not blank.

I want the rule at the point where a value leaves a back end, so I put one small read helper on each side. `read_keychain_secret` builds the entry, fetches the password and resets the optional if the value is blank. `find_file_secret` looks up a key in a store that is already loaded. General secrets and provider variables then share the same reading code, and the two public read functions differ only in the service, the key and the shape of the answer.

The alternative is to leave the reads alone and have each caller trim what it receives. That spreads a storage rule over the speech code, the launch code and the commands, and the next caller can forget it. Dropping blank entries inside `load_age_secrets_store` would cover only the file back end, and it would also make a load differ from what the file contains, which the load-change-write cycle depends on.

`trimmed_unless_blank` in `core/text_trim.h` looks like a ready answer, but it returns the trimmed copy. A stored value has to keep its surrounding white space, so `" x "` must come back as `" x "`. Both helpers therefore use trimming for the test alone and return the value untouched. The comment in `set_secret` already describes the same approach for storing.

The test itself gets a name, `is_blank_secret`, and the three existing checks in `set_secret` and `store_provider_auth_env` use it as well. Their results do not change, since the function is the same `trim_white_space(value).empty()` expression. What this gains is that the write checks here and the new read checks cannot drift apart if the meaning of blank is ever adjusted. The check in the file branch of `store_provider_auth_env` must still agree with the one inside `update_age_secrets`, and its comment continues to say so.

A read should not clean up the blank item it meets. Deleting it would turn a lookup into a keychain write, or into a full rewrite of the encrypted file, and it would add a new way for a read to fail. The blank value simply stays until someone stores a new value or deletes the secret, and both of those operations address the same item or key as before.

Errors keep their present path. `read_keychain_secret` uses `TRY` for `keychain_entry` and for `get_password`, so a locked collection or a value that is not UTF-8 still comes back as the back end's own error and is not mistaken for absence. In the file branches the load stays in the public functions, ahead of any lookup. `get_provider_auth_env` therefore still loads once outside its loop, and an empty list of names still reports a load failure.

Two comments need new wording because the present text becomes incomplete. In `get_secret`, an empty answer now means that the store was read and holds no entry or only a blank one. In the keychain loop of `get_provider_auth_env`, a variable stored blank is left out along with one that is not stored. The summary at the top of the source should also state both halves of the rule, including that reading never removes anything.

Tests should plant a blank value beneath the public functions, because `set_secret` would remove it. For the file that means `write_age_secrets_file` with an empty entry and a white-space entry, and for the keychain `KeychainEntry::set_password`. They should check that `get_secret` answers none, that `get_provider_auth_env` omits the blank variable but keeps its non-blank neighbour, that `" x "` returns with its spaces, and that the file store still equals what was planted after the reads. It still has to be checked that no existing test expects a blank value to be read back.

@@ -3,7 +3,8 @@
  * secret_backend() once at the start so that one call never mixes the two. On the keychain side a
  * list is handled item by item, and a failure returns at once. On the file side reads load the
  * whole store once, while changes are gathered into one update list and handed over together. Both
- * sides treat a blank value as a removal.
+ * sides treat a blank value as no secret: storing one is a removal, and reading one that a back end
+ * holds all the same gives the answer for a secret that is not stored. A read never removes it.
  */
 #include "secure_storage/secret_store.h"
 
@@ -15,6 +16,37 @@
 #include "secure_storage/secret_backend.h"
 
 namespace halvo {
+
+namespace {
+
+// Whether `value` stands for no secret: empty or white space only. Every blank test of this file
+// goes through here, for values to be stored and for values read back alike.
+bool is_blank_secret(std::string_view value) {
+    return trim_white_space(value).empty();
+}
+
+// The value of a keychain item, or none when the item does not exist or holds a blank value. The
+// functions below store no blank value, but other programs can change the items of the keyring.
+// A value that is not blank keeps its surrounding white space.
+Result<std::optional<std::string>> read_keychain_secret(std::string_view service, std::string_view scope,
+                                                        std::string_view name) {
+    KeychainEntry entry = TRY(keychain_entry(service, scope, name));
+    std::optional<std::string> value = TRY(entry.get_password());
+    // Only the answer is emptied; the item itself stays as it is.
+    if (value && is_blank_secret(*value)) value.reset();
+    return value;
+}
+
+// The same for the encrypted file: the value under `key` in a store already loaded, or none when
+// the key is missing or its value is blank. The caller loads the store, so that a list of keys
+// costs one load.
+std::optional<std::string> find_file_secret(const AgeSecretsStore& store, const std::string& key) {
+    auto found = store.entries.find(key);
+    if (found == store.entries.end() || is_blank_secret(found->second)) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // The "secret:" prefix keeps these entries apart from provider variables, which share the same map
 // in the file: scope "app" and name "token" give "secret:app:token".
@@ -28,15 +60,12 @@
 
 Result<std::optional<std::string>> get_secret(std::string_view scope, std::string_view name) {
     if (secret_backend() == SecretBackend::Keychain) {
-        KeychainEntry entry = TRY(keychain_entry(k_secret_service, scope, name));
-        return entry.get_password();
+        return read_keychain_secret(k_secret_service, scope, name);
     }
     // A load failure is passed on as an error, so an empty answer means the store was read and
-    // holds no such entry.
+    // holds no such entry, or only a blank one.
     AgeSecretsStore store = TRY(load_age_secrets_store());
-    auto found = store.entries.find(general_secret_key(scope, name));
-    if (found == store.entries.end()) return std::optional<std::string>{};
-    return std::optional<std::string>(found->second);
+    return find_file_secret(store, general_secret_key(scope, name));
 }
 
 Result<void> set_secret(std::string_view scope, std::string_view name, std::string_view value) {
@@ -45,7 +74,7 @@
         // The keychain branch must test for blank itself, because set_password stores what it is
         // given; in the file branch update_age_secret makes this test. Trimming serves the test
         // only, so " x " is stored with its spaces.
-        if (trim_white_space(value).empty()) return entry.delete_credential();
+        if (is_blank_secret(value)) return entry.delete_credential();
         return entry.set_password(value);
     }
     return update_age_secret(general_secret_key(scope, name), std::string(value));
@@ -64,9 +93,9 @@
     std::map<std::string, std::string> found;
     if (secret_backend() == SecretBackend::Keychain) {
         for (const auto& name : names) {
-            KeychainEntry entry = TRY(keychain_entry(k_provider_auth_service, provider_key, name));
-            auto value = TRY(entry.get_password());
-            // A variable that is not stored gets no key in the answer, rather than an empty value.
+            auto value = TRY(read_keychain_secret(k_provider_auth_service, provider_key, name));
+            // A variable that is not stored, or is stored blank, gets no key in the answer, rather
+            // than an empty value.
             // A name listed twice still ends up as one key.
             if (value) found[name] = std::move(*value);
         }
@@ -75,8 +104,9 @@
     // Loaded once, outside the loop, since each load costs a file read and a scrypt derivation.
     AgeSecretsStore store = TRY(load_age_secrets_store());
     for (const auto& name : names) {
-        auto entry = store.entries.find(provider_auth_key(provider_key, name));
-        if (entry != store.entries.end()) found[name] = entry->second;
+        // Blank entries are left out here too, so both back ends give the same answer.
+        auto value = find_file_secret(store, provider_auth_key(provider_key, name));
+        if (value) found[name] = std::move(*value);
     }
     return found;
 }
@@ -87,7 +117,7 @@
     if (secret_backend() == SecretBackend::Keychain) {
         for (const auto& [name, value] : variables) {
             KeychainEntry entry = TRY(keychain_entry(k_provider_auth_service, provider_key, name));
-            if (trim_white_space(value).empty()) {
+            if (is_blank_secret(value)) {
                 // The removed name stays out of the answer, and the loop goes on with the next
                 // variable.
                 TRY(entry.delete_credential());
@@ -104,7 +134,7 @@
         // on the next line must agree with the one made there, or the answer would not match the
         // file: {A: "x", B: " "} stores A, removes B and answers [A].
         updates.push_back(AgeSecretUpdate{provider_auth_key(provider_key, name), value});
-        if (!trim_white_space(value).empty()) stored.push_back(name);
+        if (!is_blank_secret(value)) stored.push_back(name);
     }
     // The names are returned only once the write has succeeded.
     TRY(update_age_secrets(updates));
